Product names and codes, name parts, remembered extra-field values and source accounts are matched without regard to case, but that holds just for the letters A to Z. "écrou" is not recognised as "ÉCROU", so the same product name can be entered twice, a name part is taken for a new one, and a supplier typed in the other case is not found. Matching should disregard case for accented and other non-ASCII letters as well. A name that finds an entry today must keep finding that same entry, and a failed read must still be reported as an error.

The four lookups concerned all build their WHERE clause from `sameName`, which gives `TRIM(column) = TRIM(?) COLLATE NOCASE`. SQLite's NOCASE collation folds the 26 ASCII letters and compares every other character byte for byte, and the comment inside `sameName` says as much. The lookups are `FindNamePart`, `ExtraFieldValueKnown`, `findSourceAccount` and `takenByAnother`. Their purpose is to treat two spellings of one name as the same, and that purpose fails as soon as an accented letter differs in case.

Take a company that has the part name "ÉCROU" in its list. `FindNamePart` with "écrou" compares É with é, finds them different, and returns nullopt, although " bolt " does find "Bolt". In `takenByAnother` the same miss means that a product "écrou" passes the duplicate check beside an existing "ÉCROU". With the new lines both calls find the stored entry, so `FindNamePart` returns its id and its stored text, and `takenByAnother` returns true.

The SQL alone cannot do this. SQLite's built-in `UPPER` and `LOWER` have the same ASCII limit as NOCASE, so wrapping the column in one of them gains nothing. Registering a collation or a function on the connection would work, but that belongs to the database layer and would affect far more than the product lookups. Qt already folds case for the whole of Unicode, so I do the comparison in C++ on the rows that are read, with `QString::compare` and `Qt::CaseInsensitive`.

I prefer that comparison to `text::sameText`, which compares upper-case forms. Upper-casing is coarser than I want: ß becomes SS, and the Turkish ı becomes a plain I, so "Kapı" would equal "kapi". Case folding keeps ı and i apart and works character by character, so equal names also have equal lengths. That lets the query narrow the candidates with `LENGTH(TRIM(column)) = LENGTH(TRIM(?))`, and the program reads only the names of the right length instead of the whole table.

The order of the two comparisons matters. Existing data may well hold both "Écrou" with id 3 and "écrou" with id 5, because nothing treats them as equal now. Today `FindNamePart` with "écrou" returns id 5. If I only used the wide comparison and took the lowest id, the answer would become 3, and a caller would silently switch to another row. So the new helper, `findSameName`, always runs the NOCASE query first and returns its row when there is one. The wide comparison runs only after that query has found nothing, which means that a lookup that succeeds today gives the same row as before.

This is important for accounts in particular. The stock ledger forms fill their party list by calling `FindSourceAccountByName` for each name and keep the `actId` they get back. Two accounts whose names differ only in the case of an accented letter must therefore keep their own ids, and the NOCASE query coming first guarantees that.

Cost is the other reason for two steps. The wide comparison is skipped when the searched name is pure ASCII, so such a name needs one query, as it does now. A name with a character above 127 that finds nothing costs a second query over the names of equal length. The merge calls `FindNamePart` for the parts it brings over, so this could add up for lists with many accented names, but the length condition should keep the number of rows read modest.

To share the helper, the four queries need a common shape. Each one selects the compared column under the alias `Name`, leaves its last place marker for the name test, and puts the placeholder for the name before the others. `ExtraFieldValueKnown` has `PrdFldId = ?` in front of the name test today, so I swap the two conditions and bind the field id after the value. The result of an AND does not depend on that order. The ORDER BY clauses in `FindNamePart` and `findSourceAccount` stay, so the wide comparison also returns the lowest id among its matches.

Errors need some care. The helper takes the caller's `db::Error` by reference and returns at once when the first query fails, so the second query cannot hide that failure. If the second query fails, `e` is set and no row is returned, and each caller handles that as it handles a failed read now. There is one visible consequence for existing data: a product whose name or code differs from another's only in the case of an accented letter is now refused as a duplicate when it is saved again. That follows directly from the rule being asked for.

Tests should pin down a match across case for "ÉCROU" and "écrou" in each of the four lookups, including surrounding spaces. They should also check that with "Écrou" as id 3 and "écrou" as id 5, each spelling still returns its own id, and that "Kapı" does not match "kapi". An unchanged accented product must still pass its own duplicate check, because the `PrdId <> ?` condition applies to both queries.

@@ -29,8 +29,30 @@
 QString sameName(const QString& column)
 {
     // The placeholder receives the name, so " Bolt " matches "bolt"; NOCASE folds ASCII letters
-    // only.
+    // only, and findSameName compares the others.
     return QStringLiteral("TRIM(%1) = TRIM(?) COLLATE NOCASE").arg(column);
+}
+
+// Finds the first row, in the order of sql, whose column holds the name. sql selects the column AS
+// Name and leaves its last place marker for the name test; the name is bound first, then params.
+std::optional<db::Row> findSameName(const db::Connection& cn, const QString& sql, const QString& column,
+                                    const QString& name, const db::Params& params, db::Error& e)
+{
+    db::Params values = params;
+    values.prepend(name);
+    // A NOCASE match comes first, so of "Écrou" and "écrou" each still finds its own row.
+    const std::optional<db::Row> row = cn.one(sql.arg(sameName(column)), values, &e);
+    const bool beyondAscii = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 127; });
+    if (e || row || !beyondAscii)
+        return row;
+    // Qt folds the letters that NOCASE leaves alone. Folding keeps the length, so only names as
+    // long as this one are read.
+    const QString sameLength = QStringLiteral("LENGTH(TRIM(%1)) = LENGTH(TRIM(?))").arg(column);
+    const QString wanted = name.trimmed();
+    for (const db::Row& r : cn.all(sql.arg(sameLength), values, &e))
+        if (r.text(QStringLiteral("Name")).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+    return std::nullopt;
 }
 
 // Writes e to out when the caller asked for it; false is returned whatever e holds.
@@ -136,13 +158,14 @@
                                      db::Error* error)
 {
     db::Error e;
-    // %1 is the part number, %2 its table and %3 the name test. When several names match, the one
-    // with the lowest id is returned.
-    const auto row = cn.one(QStringLiteral("SELECT PrdId%1 AS Id, PrdName%1 AS Name FROM %2 WHERE %3 AND NewID = ? "
-                                           "ORDER BY PrdId%1")
-                                .arg(part)
-                                .arg(partTable(part), sameName(QStringLiteral("PrdName%1").arg(part))),
-                            {text, newId}, &e);
+    // %1 is the part number, %2 its table and %3 is left for the name test. When several names
+    // match in the same way, the one with the lowest id is returned.
+    const auto row = findSameName(cn,
+                                  QStringLiteral("SELECT PrdId%1 AS Id, PrdName%1 AS Name FROM %2 WHERE %3 AND NewID = ? "
+                                                 "ORDER BY PrdId%1")
+                                      .arg(part)
+                                      .arg(partTable(part)),
+                                  QStringLiteral("PrdName%1").arg(part), text, {newId}, e);
     // Always written out, which clears error after a successful read.
     setError(error, e);
     if (e || !row)
@@ -235,9 +258,9 @@
     db::Error e;
     // Only presence counts: the first value row of the field that matches trimmed and without
     // case.
-    const auto row = cn.one(
-        QStringLiteral("SELECT PrdFldValId FROM PrdFldValMst WHERE PrdFldId = ? AND %1").arg(sameName(QStringLiteral("PrdFldVal"))),
-        {fieldId, value}, &e);
+    const auto row = findSameName(
+        cn, QStringLiteral("SELECT PrdFldValId, PrdFldVal AS Name FROM PrdFldValMst WHERE %1 AND PrdFldId = ?"),
+        QStringLiteral("PrdFldVal"), value, {fieldId}, e);
     setError(error, e);
     return row.has_value();
 }
@@ -313,8 +336,9 @@
 {
     SourceAccount out;
     db::Error e;
-    const auto row = cn.one(QStringLiteral("SELECT ActId FROM ActMst WHERE %1 AND NewID = ? ORDER BY ActId").arg(sameName(column)),
-                            {value, newId}, &e);
+    const auto row = findSameName(
+        cn, QStringLiteral("SELECT ActId, %1 AS Name FROM ActMst WHERE %2 AND NewID = ? ORDER BY ActId").arg(column),
+        column, value, {newId}, e);
     if (e)
         return out;
     // No match gives the caller's chosen result: NoCode for the code lookup and WrongGroup for the
@@ -431,8 +455,9 @@
                     db::Error* e)
 {
     // Leaving out the product's own id lets an unchanged name or code pass when editing.
-    return cn.one(QStringLiteral("SELECT PrdId FROM PrdMst WHERE %1 AND NewID = ? AND PrdId <> ?").arg(sameName(column)),
-                  {value, r.newId, r.prdId}, e)
+    return findSameName(
+               cn, QStringLiteral("SELECT PrdId, %1 AS Name FROM PrdMst WHERE %2 AND NewID = ? AND PrdId <> ?").arg(column),
+               column, value, {r.newId, r.prdId}, *e)
         .has_value();
 }
 
